SNMPv1 trap translation is checked far more thinly than it deserves. The main trap test has a single record, a linkDown with two bindings, and the case where identifiers have no OBJECT IDENTIFIER form uses a trap with an empty binding list. Please cover traps with no bindings, reordered or repeated bindings, a long binding list, other trap numbers and time stamps, and identifiers declared as a CHOICE with a global form. Traps that are cut short or read as an event report should give no result. It should be easy to write further trap cases, and existing checks must stay as strict.

The trap side of these tests rests on one record. TrapFieldsThenOneAttributePerBinding spells out a complete Trap-PDU with generic-trap linkDown, specific-trap 0, time-stamp 123456 and two variable bindings, and compares the translation with seven literal lines. Five of those lines are the trap's own fields and two are the bindings. That is a good check of one case, but it says nothing about how the result varies with the input.

IdentifierChoiceWithoutGlobalForm writes the same trap out again with time-stamp 1 and `variable-bindings { }`, and expects zero attributes. Because the list is empty, this only shows that the five fields produce nothing. A binding that became an attribute with a malformed identifier would go unnoticed, although a binding also needs an identifier that this CHOICE cannot hold.

The table in WhatDoesNotTranslateGivesNone has a similar hole. It reads an event report as a trap, but it never reads a trap as an event report, and it has no damaged trap. Its only malformed input is the three-octet string whose length is unusable from the start.

What makes further cases unattractive is the length of the notation. Each trap repeats the enterprise, the agent address and the generic trap before it reaches the part the case is about. So I start with `trap_report`, which takes the text of the bindings and has optional arguments for the specific trap and the time stamp. The defaults are 0 and 123456, the values the existing literal test uses.

Its counterpart, `trap_fields`, gives the five expected field lines. It also accepts a generic trap number, because one case changes that number in the encoded octets. I considered one description that produces both the input and all the expected lines, including the bindings. I prefer not to do that, since a mistake in such a generator could appear on both sides and cancel out. The binding lines therefore remain literal constants, kept beside the notation they belong to.

The existing test keeps its seven literal lines, and only its input now comes from `trap_report`. With `kIndexBinding`, a comma and `kCounterBinding`, the helper produces the same trap as before. Since the expected side of that test does not use `trap_fields`, it also guards against a slip in the input builder.

The new table, TrapVariants, then varies one thing at a time. With an empty bindings text the notation ends in `variable-bindings { } }`, and the expected result is the five field lines alone. With the counter binding first and the index binding second, the line for 1 3 6 1 2 1 2 2 1 10 2 must come before the one for 1 3 6 1 2 1 2 2 1 1 2. The present test has a single order, and there the names also happen to ascend, so a translation that sorted its bindings would pass it.

The repeated-name row binds 1 3 6 1 2 1 2 2 1 1 2 to 2 and then to 1, and expects both lines. One attribute per binding is what the existing test name promises, so merging by name would be wrong. Another row uses specific trap 17 and time stamp 1, and expects `INTEGER 17` and `TimeTicks 1`. This shows that those two fields come from the record, which a single fixed sample cannot distinguish from constants.

An enterprise-specific trap is a common real case, and its generic trap number is 6. I do not want to guess which label the bundled definitions use for that number, so this row edits the encoding through the octet replacement that `translate` already offers. SNMPv1 declares both trap numbers as plain INTEGERs, so linkDown followed by 17 should be encoded as 02 01 02 02 01 11. Changing the third octet to 06 keeps the length, and the expected lines become `INTEGER 6` and `INTEGER 17`.

A long list deserves a separate test, because its input is best built in a loop. It has 200 bindings whose last arc and value both run from 1 to 200. From 128 upwards the arc needs two octets in BER, and so does the value, while the list as a whole is too long for a one-octet length. The expected text grows in the same loop, so a lost, duplicated or misplaced binding shows up in the comparison.

For the table of inputs without a result, I encode one trap with one binding and make a second BER-String from it that leaves out the last octet. The outer length then announces one octet more than is present, so decoding has to fail. The complete trap is also read as an EventReportArgument. A trap begins with an OBJECT IDENTIFIER where an event report needs its object class, so the decoder should reject it, just as the existing row expects in the opposite direction. Both rows go through the same null check as the rest.

The CHOICE case needs both sides. TrapIdentifiersInGlobalForm declares AttributeId with a globalForm of type OBJECT IDENTIFIER and a localForm of type INTEGER before any file is loaded, and then loads the SNMPv1 and CMIP definitions as the neighbouring test does. The two-binding trap must give the same seven lines as with plain identifiers. `summary` unwraps a CHOICE identifier before printing it, so the text alone would not reveal which form was used. For that reason the test also checks that each `attributeId` really has the basic type CHOICE.

One detail there is the annotation of OBJECT IDENTIFIER values. This fixture leaves annotation on, and I have not checked whether the definitions register a name for the enterprise. The test therefore turns annotation off only around the call to `summary` and turns it on again before comparing, so a failed comparison cannot leave the process-wide option changed.

Finally, IdentifierChoiceWithoutGlobalForm gets a trap with `kIndexBinding` in place of the empty list. The expected size stays 0, but it now covers five fields and one binding, so the check is stricter than before. Its time stamp becomes 123456 instead of 1, which does not matter when no attribute may result. The comment about the five fields has to mention the binding as well.

@@ -41,6 +41,34 @@
     "2 9 3 2 7 49=PerceivedSeverity major\n"
     "2 9 3 2 7 16=NotificationIdentifier 42\n"
     "2 9 3 2 7 7=AdditionalText \"link down\"\n";
+
+// Two variable bindings as written in a trap's list, each with the line it translates to. The
+// bindings start with a blank; the caller writes the comma between two of them.
+constexpr const char* kIndexBinding = " { name { 1 3 6 1 2 1 2 2 1 1 2 }, value simple : number : 2 }";
+constexpr const char* kIndexLine = "1 3 6 1 2 1 2 2 1 1 2=ObjectSyntax simple : number : 2\n";
+constexpr const char* kCounterBinding =
+    " { name { 1 3 6 1 2 1 2 2 1 10 2 }, value application-wide : counter : 3456789 }";
+constexpr const char* kCounterLine =
+    "1 3 6 1 2 1 2 2 1 10 2=ObjectSyntax application-wide : counter : 3456789\n";
+
+// A linkDown trap; `bindings` is the text between the braces of its variable bindings and may be
+// empty.
+std::string trap_report(const std::string& bindings, const std::string& specific = "0",
+                        const std::string& time = "123456") {
+  return "Trap-PDU { enterprise { 1 3 6 1 4 1 32473 1 }, agent-addr internet : 'C000020A'H,"
+         " generic-trap linkDown, specific-trap " +
+         specific + ", time-stamp " + time + ", variable-bindings {" + bindings + " } }";
+}
+
+// The five lines the translation of a trap_report starts with, before those of its bindings.
+std::string trap_fields(const std::string& generic = "2", const std::string& specific = "0",
+                        const std::string& time = "123456") {
+  return "1 3 6 1 4 1 48213 2 2 6 3=OBJECT IDENTIFIER {1 3 6 1 4 1 32473 1}\n"
+         "1 3 6 1 4 1 48213 2 2 6 4=NetworkAddress internet : 'C000020A'H\n"
+         "1 3 6 1 4 1 48213 2 2 3 1=INTEGER " +
+         generic + "\n1 3 6 1 4 1 48213 2 2 6 0=INTEGER " + specific +
+         "\n1 3 6 1 4 1 48213 2 2 6 5=TimeTicks " + time + "\n";
+}
 
 // "<absent>" and "<error object>" both contain '<', which the allocation-failure test searches for
 // to detect a broken attribute.
@@ -203,11 +231,7 @@
 // Each trap field gets its own identifier; linkDown translates as INTEGER 2. Each variable binding
 // then becomes one attribute, named by its binding's OID and typed ObjectSyntax.
 TEST_F(TransTest, TrapFieldsThenOneAttributePerBinding) {
-  const std::string trap =
-      "Trap-PDU { enterprise { 1 3 6 1 4 1 32473 1 }, agent-addr internet : 'C000020A'H, generic-trap linkDown,"
-      " specific-trap 0, time-stamp 123456, variable-bindings {"
-      " { name { 1 3 6 1 2 1 2 2 1 1 2 }, value simple : number : 2 },"
-      " { name { 1 3 6 1 2 1 2 2 1 10 2 }, value application-wide : counter : 3456789 } } }";
+  const std::string trap = trap_report(std::string(kIndexBinding) + "," + kCounterBinding);
   EXPECT_EQ(translate("Trap-PDU", trap),
             "1 3 6 1 4 1 48213 2 2 6 3=OBJECT IDENTIFIER {1 3 6 1 4 1 32473 1}\n"
             "1 3 6 1 4 1 48213 2 2 6 4=NetworkAddress internet : 'C000020A'H\n"
@@ -216,6 +240,44 @@
             "1 3 6 1 4 1 48213 2 2 6 5=TimeTicks 123456\n"
             "1 3 6 1 2 1 2 2 1 1 2=ObjectSyntax simple : number : 2\n"
             "1 3 6 1 2 1 2 2 1 10 2=ObjectSyntax application-wide : counter : 3456789\n");
+}
+
+TEST_F(TransTest, TrapVariants) {
+  const std::string index = kIndexBinding, counter = kCounterBinding;
+  const struct {
+    const char* name;
+    std::string report, expected;
+    std::string swap = "", by = "";
+  } rows[] = {
+      {"no bindings: the five fields alone", trap_report(""), trap_fields()},
+      {"bindings keep the order received, not that of their names", trap_report(counter + "," + index),
+       trap_fields() + kCounterLine + kIndexLine},
+      {"a name bound twice gives two attributes",
+       trap_report(index + ", { name { 1 3 6 1 2 1 2 2 1 1 2 }, value simple : number : 1 }"),
+       trap_fields() + kIndexLine + "1 3 6 1 2 1 2 2 1 1 2=ObjectSyntax simple : number : 1\n"},
+      {"specific trap and time stamp come from the trap", trap_report(index, "17", "1"),
+       trap_fields("2", "17", "1") + kIndexLine},
+      // The two trap numbers are neighbouring INTEGERs; the generic one changes from 2 to 6.
+      {"an enterprise-specific trap", trap_report(index, "17"), trap_fields("6", "17") + kIndexLine,
+       "\x02\x01\x02\x02\x01\x11", "\x02\x01\x06\x02\x01\x11"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(translate("Trap-PDU", row.report, row.swap, row.by), row.expected);
+  }
+}
+
+// Enough bindings that the list needs a long-form length, and arcs and values beyond 127, which
+// take two octets.
+TEST_F(TransTest, LongBindingListKeepsEveryBinding) {
+  std::string bindings, expected = trap_fields();
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) bindings += ",";
+    bindings += " { name { 1 3 6 1 2 1 2 2 1 1 " + n + " }, value simple : number : " + n + " }";
+    expected += "1 3 6 1 2 1 2 2 1 1 " + n + "=ObjectSyntax simple : number : " + n + "\n";
+  }
+  EXPECT_EQ(translate("Trap-PDU", trap_report(bindings)), expected);
 }
 
 // Items naming no member, or an attribute label without a template, are
@@ -238,6 +300,10 @@
   // returns null here, not an error object.
   Value not_ber(TUL_new("BER-String", md, 3, "\x30\x85\x01"));
   Value event_ber = encode(event);
+  Value trap_ber = encode(trap_report(kIndexBinding));
+  // The same octets without the last one, so the outer length announces one more than there is.
+  Value cut_trap(TUL_new("BER-String", md, static_cast<int>(TUL_size(trap_ber.get())) - 1,
+                         TUL_read_str(trap_ber.get())));
   StderrCapture quiet;
   const struct {
     const char* name;
@@ -246,6 +312,8 @@
   } rows[] = {
       {"not BER", "EventReportArgument", not_ber.get()},
       {"an event report read as a trap", "Trap-PDU", event_ber.get()},
+      {"a trap read as an event report", "EventReportArgument", trap_ber.get()},
+      {"a trap cut short", "Trap-PDU", cut_trap.get()},
       {"an unknown kind", "EventReport", event_ber.get()},
       {"no kind", nullptr, event_ber.get()},
       {"no octets", "EventReportArgument", nullptr},
@@ -320,6 +388,30 @@
                 std::string(kSpreadAlarm));
 }
 
+// The same for traps: fields and bindings get identifiers in the global form
+// and translate to the lines they give with plain OBJECT IDENTIFIERs.
+TEST_F(DictionaryTest, TrapIdentifiersInGlobalForm) {
+  enter("TUL.Asn1 { name 'AttributeId', type 'CHOICE', fields { { name 'globalForm', type 'OBJECT IDENTIFIER' },"
+        " { name 'localForm', type 'INTEGER' } } }");
+  ASSERT_EQ(load_definitions_file(md, example_path("snmpv1.defs")), "");
+  {
+    StderrCapture quiet;  // the AttributeId entered above stays in effect
+    load_definitions_file(md, example_path("cmip.defs"));
+  }
+  Value ber(encode_text(md, trap_report(std::string(kIndexBinding) + "," + kCounterBinding)));
+  ASSERT_TRUE(ok(ber));
+  Value list(TUL_translate(const_cast<char*>("Trap-PDU"), ber.get(), md));
+  ASSERT_TRUE(ok(list));
+  // summary unwraps the CHOICE, so its text alone does not show that there is one.
+  for (long i = 0; i < TUL_size(list.get()); ++i)
+    EXPECT_TRUE(TUL_object_basic_type(TUL_assoc(TUL_at(list.get(), i), "attributeId")) == TUL_CHOICE_TYPE) << i;
+  // The option is process-wide, so it is off only while the text is made.
+  TUL_set_option(TUL_OPTION_OID_ANNOTATED, 0);
+  const std::string text = summary(list.get());
+  TUL_set_option(TUL_OPTION_OID_ANNOTATED, 1);
+  EXPECT_EQ(text, trap_fields() + kIndexLine + kCounterLine);
+}
+
 // A CHOICE without an OBJECT IDENTIFIER alternative gives no attributes
 // rather than a malformed one.
 TEST_F(DictionaryTest, IdentifierChoiceWithoutGlobalForm) {
@@ -331,13 +423,12 @@
     StderrCapture quiet;
     load_definitions_file(md, example_path("cmip.defs"));
   }
-  Value ber(encode_text(md, "Trap-PDU { enterprise { 1 3 6 1 4 1 32473 1 }, agent-addr internet : 'C000020A'H,"
-                            " generic-trap linkDown, specific-trap 0, time-stamp 1, variable-bindings { } }"));
+  Value ber(encode_text(md, trap_report(kIndexBinding)));
   ASSERT_TRUE(ok(ber));
   Value list(TUL_translate(const_cast<char*>("Trap-PDU"), ber.get(), md));
   ASSERT_TRUE(ok(list));
-  // The trap has five fields, yet the expected count is zero: translate returns an empty list
-  // rather than partial attributes.
+  // The trap has five fields and one binding, yet the expected count is zero: translate returns an
+  // empty list rather than partial attributes.
   EXPECT_EQ(TUL_size(list.get()), 0);
 }
 
